The host's "menu" command can report the highlighted row through "@highlight", but it gives no list of the rows around it. A UI test therefore cannot tell how far its target is from the highlight. Add "menu @rows", which answers with the open menu's kind, the highlighted row's index and the English titles of the menu's rows in order. Existing answers must stay unchanged.

s_sDescribeMenu compares the argument with "@highlight" and, on a match, takes RES_MENU and returns the string built by s_sDescribeHighlight. That answer describes one position: the open menu, the tab, the highlighted row and its highlighted choice. Its comment says a test should walk to a row by title, but the answer only confirms a row once the highlight has reached it. The test cannot learn whether the wanted title is in the open menu at all, or whether it lies above or below the highlight.

I want a separate "@rows" answer instead of extra lines on "@highlight", because a host script may already split that answer by line. Searching by menu name is no substitute either: the question is about the list the open menu is using now, and s_state holds that list in activeMenuList. Both "@" words can share the branch that locks RES_MENU, so the row pointers are read under the mutex and the returned string owns its text.

The format is the kind as a number, then the zero-based index of the highlighted row, then one title per line. If a menu of kind 5 has the rows Alpha, Beta and Gamma with Beta highlighted, "@rows" gives "5", "1", "Alpha", "Beta", "Gamma" on separate lines. Today the same argument misses the "@highlight" comparison and is probably looked up as an ordinary menu name, which tells the test nothing about the open menu. An argument of "@highlight" still reaches s_sDescribeHighlight.

Some states need care. While the main menu's highlight is on its tab bar, bMenuItemActive is FALSE, so the index is -1 although the rows are still listed. A row without an English title gives "-" instead of being skipped, otherwise every later line would stop matching its row index. The waypoint-manager window publishes MAIN_GRP_MENU through T_MENU_vUpdateActivateMenu, and the rows of the menu it replaced are probably still counted at that point. I therefore report no rows for MAIN_GRP_MENU or for NO_MENU, whatever numActiveMenuItems says. With no menu open the answer is just "0" and "-1". The list also covers rows outside the visible window, since a test needs those to plan its key presses.

A test should pin down the order of the titles and the index for a highlighted row in the middle of the list. It should also cover the -1 on the tab bar, the "-" placeholder, and the empty list for both NO_MENU and MAIN_GRP_MENU. A check that "@highlight" still gives its present lines is worthwhile, because the two arguments now share one branch. Nothing else has to change: the verb stays "menu", and the new function only reads the state.

@@ -91,6 +91,31 @@
   // The comparison uses the English text whatever language is shown, so a host command works in
   // each language. A missing title or missing English text never matches.
   return p != nullptr && p[LANGUAGE_ENGLISH] != nullptr && name == p[LANGUAGE_ENGLISH];
+}
+
+// "menu @rows": the open menu (ACTIVE_MENU), the index of the highlighted row (-1 for none, as
+// while the highlight is on the main menu's tab bar), then the English title of each row of the
+// menu's list from the top, rows outside the visible window included, so that a test can tell
+// where a row lies from the highlight.
+static std::string s_sDescribeRows() {
+  const MENU_STATE& s = s_state;
+  // The waypoint-manager window (MAIN_GRP_MENU) has no rows here, but activeMenuList may still
+  // hold those of the menu it replaced, also after it has gone back to NO_MENU.
+  const bool bHasRows = s.activeMenu != NO_MENU && s.activeMenu != MAIN_GRP_MENU;
+  const S32 s32NumRows = bHasRows ? s.numActiveMenuItems : 0;
+  S32 s32Highlight = -1;
+  if (s.bMenuItemActive && s.activeMenuItemIndex >= 0 && s.activeMenuItemIndex < s32NumRows) {
+    s32Highlight = s.activeMenuItemIndex;
+  }
+  std::string rows;
+  for (S32 i = 0; i < s32NumRows; i++) {
+    const MENU_TEXT pTitle = s.activeMenuList[i]->pMenuTitle;
+    // A row without an English title keeps its line, so that lines and row indexes stay in step.
+    const bool bEnglish = pTitle != nullptr && pTitle[LANGUAGE_ENGLISH] != nullptr;
+    rows += bEnglish ? pTitle[LANGUAGE_ENGLISH] : "-";
+    rows += "\n";
+  }
+  return std::to_string(static_cast<int>(s.activeMenu)) + "\n" + std::to_string(s32Highlight) + "\n" + rows;
 }
 
 // "menu @highlight": the open menu (ACTIVE_MENU), the main menu's tab, the highlighted row and
@@ -131,9 +156,9 @@
 // can change on the menu task. The answer is built as a string of its own, so nothing in it points
 // into the state after the unlock.
 static std::string s_sDescribeMenu(const std::string& name) {
-  if (name == "@highlight") {
+  if (name == "@highlight" || name == "@rows") {
     L_MUTEX_LockWait(RES_MENU);
-    std::string answer = s_sDescribeHighlight();
+    std::string answer = name == "@rows" ? s_sDescribeRows() : s_sDescribeHighlight();
     L_MUTEX_Unlock(RES_MENU);
     return answer;
   }
